In drawPointCloud, the test that a sample index lies inside its channel is spelled out separately for X, Y and Z in one long condition, and the samples are then read again through repeated casts. Nothing ties a read to its test, so a slip in one channel is easy to miss. Make the checked read uniform across the three channels, with the same drawing and CloudEnd results.

Inside the loop, drawPointCloud derives yIndex and zIndex with wholeLong and uses the loop counter i directly for X. One condition then covers all three channels: i is tested for being negative or beyond x.Samples, while yIndex and zIndex are tested for being empty, negative or beyond their own Samples. The reads follow as separate expressions, each repeating the cast to std::size_t. A comment has to warn that the check must precede the reads, because a span doesn't check its indices. So the safety of three reads rests on eight hand-written terms that must name the right index and the right channel each time.

I want the check and the read to be one operation, so that a sample can't be obtained without its index having been tested. A file-local function, sampleAt, takes a channel and a fractional index, rounds it with wholeLong, and returns the sample, or an empty optional when the index doesn't fit or lies outside Samples. This matches how the file already reports results that can't be represented. A smaller helper that only answered whether an index is valid would shorten the condition, but it would leave the casts and the separation between test and read in place. I also leave the three scaling expressions as they are: they are short, and each one pairs a different channel with its own factor.

X is the one channel that doesn't go through wholeLong today. The counter i is 64-bit only so that adding Step can't overflow; inside the loop body it lies between span.First and span.Last, which are both 32-bit. Such a value converts to double exactly, and rounding a whole number leaves it unchanged, so wholeLong gives back the same index. A negative i is still refused by the sign test in sampleAt.

With a yRatio of 0.5, i = 100 gives Y index 50 under both the present and the new lines. At i = 103 the product is 51.5, which rounds to the even neighbour 52. If Y holds 52 samples, the present condition finds 52 >= 52 and returns CloudEnd::Failed; sampleAt makes the same comparison, returns none, and the loop returns CloudEnd::Failed as well. For X with 100 samples, i = 100 ends the drawing in the same way. A NaN stored as a sample is still a value in the optional, so it goes on to the position arithmetic as it does now and isn't mistaken for a bad index.

When one channel fails, the samples of the other two may already have been read, but those reads are checked and have no side effects. The return still comes before plotX is computed for that point. yValue stays a plain float, so code that uses it further down needs no change. A test should pin down, for each channel separately, that the last valid index draws and the next one gives CloudEnd::Failed, and that a negative First fails too.

@@ -31,6 +31,16 @@
 // converted meaningfully. NaN fails as well.
 bool finiteSingle(double value) {
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The channel's sample at an index rounded to the nearest whole number, halves to even; none
+// when the index doesn't fit or lies outside the samples. A span doesn't check its indices, so
+// the test and the read are kept together here.
+std::optional<float> sampleAt(const CloudChannel& channel, double index) {
+    const auto whole = wholeLong(index);
+    if (!whole || *whole < 0 || static_cast<std::size_t>(*whole) >= channel.Samples.size())
+        return std::nullopt;
+    return channel.Samples[static_cast<std::size_t>(*whole)];
 }
 
 }  // namespace
@@ -99,20 +109,17 @@
     // The 64-bit counter keeps the last addition of Step from overflowing when Last is near the
     // 32-bit limit.
     for (std::int64_t i = span.First; i <= span.Last; i += span.Step) {
-        const auto yIndex = wholeLong(static_cast<double>(i) * yRatio);
-        const auto zIndex = wholeLong(static_cast<double>(i) * zRatio);
-        // Must precede the reads below, as a span doesn't check its indices. One bad index ends
-        // the whole drawing.
-        if (i < 0 || static_cast<std::size_t>(i) >= x.Samples.size() || !yIndex || *yIndex < 0 ||
-            static_cast<std::size_t>(*yIndex) >= y.Samples.size() || !zIndex || *zIndex < 0 ||
-            static_cast<std::size_t>(*zIndex) >= z.Samples.size())
-            return CloudEnd::Failed;
-        const float yValue = y.Samples[static_cast<std::size_t>(*yIndex)];
+        const auto xSample = sampleAt(x, static_cast<double>(i));
+        const auto ySample = sampleAt(y, static_cast<double>(i) * yRatio);
+        const auto zSample = sampleAt(z, static_cast<double>(i) * zRatio);
+        // One bad index ends the whole drawing.
+        if (!xSample || !ySample || !zSample) return CloudEnd::Failed;
+        const float yValue = *ySample;
         // Offsets from the axis minimum; a value under it goes negative and lands outside the box,
         // as nothing is clipped.
-        const float xs = (x.Samples[static_cast<std::size_t>(i)] - x.Minimum) * *xFactor;
+        const float xs = (*xSample - x.Minimum) * *xFactor;
         const float ys = (yValue - y.Minimum) * *yFactor;
-        const float zs = (z.Samples[static_cast<std::size_t>(*zIndex)] - z.Minimum) * *zFactor;
+        const float zs = (*zSample - z.Minimum) * *zFactor;
         // Starts at the origin and goes along the X axis, down the screen towards the front
         // corner, since screen y grows downwards.
         const auto plotX = wholeLong(box.Origin.x + xs * cosX);
